The console tests check each standard output line's form and count certain lines for one user build, but they ignore order. An answer such as "Found an asset for ..." could come before its "user asset at ...?" line, or be printed for a request that a jump has already removed, and the tests would still pass. Anyone reading the console relies on that order. The tests should require each answer to follow an open question for the same origin, with at most one answer per question and none after a reset, including when a jump happens while files are still loading.

The console contract, as the comment at the top of the file states it, is about form: every line on standard output has one of four forms. The parameterized session captures the output, passes it to `lines_not_in_contract` and expects an empty list. It then counts the request line and the found line for `target.origin`. Both kinds of check treat the output as an unordered collection of lines.

That leaves a real gap. "user asset at ...?" is a question, while "Found an asset for ..." and "No asset at ..." are its two possible answers. If the found line for an origin came before its request line, both lines would still have known forms and each count would still be 1. An answer for some chunk other than `target` that nobody asked about would also pass, because the counts look at `target.origin` alone.

The rule I want to check follows from how the viewer handles requests. `request_user_build` prints the question and records an entry under the chunk's position, replacing any earlier entry there. `spawn_user_builds` prints an answer when it resolves an entry, and then the entry goes. So one question leads to at most one answer. A reset announces that it is removing user builds, so a question asked before it should stay unanswered.

I express this as a second scan over the captured text, `answers_without_question`, which returns the offending lines just as `lines_not_in_contract` returns strays. It keeps a set of open origins. A question inserts its origin, an answer erases it, and a line starting with "Camera props changed," clears the set. An answer whose `erase` removes nothing is reported. Returning the lines instead of a bool means that a failure shows which answer is wrong.

Comparing the whole output with an expected transcript would be stricter, but it would tie the test to the order in which chunks are visited, which a reader of the console has no reason to rely on. Folding the rule into `lines_not_in_contract` is also possible, but that function judges each line by itself, and mixing in state would blur what a failure means. A separate function keeps the two promises apart.

Take the origin 00000010,00000020 as an example. If the output is "Found an asset for 00000010,00000020," followed by "user asset at 00000010,00000020?", the form check accepts both lines and returns an empty list. The new scan meets the answer while the set is empty and returns that found line. With the two lines in the right order, the question puts the origin in the set, the answer takes it out, and the result is empty. A second copy of the found line is reported, because the first has already closed the question.

I choose a set rather than a counter per origin because a repeated request replaces the earlier one. Two questions for one origin followed by a single answer are therefore fine, while two answers after those two questions are not. The scan deliberately does not demand that every question gets an answer: a request whose chunk is gone waits, and one removed by a reset is dropped. Treating an open question at the end as an error would reject correct behaviour.

The existing session settles before it jumps, so it probably has no requests in flight when the reset comes. I therefore need a case of its own for that moment. `ReaderHold` keeps loads in the loading state, so I write a valid file for the first user build chunk, run a few frames while the reader is held, jump with Shift and I, and release the reader only after the following frame. The request line for the old origin must appear once, and neither answer may appear for it. The file is valid on purpose: it is the kind of file that would produce a found line if the request survived.

That case also expects at least two reset lines, one from the start and one from the jump, so it cannot pass merely because the jump did nothing. The start counts because the first frame already reports a camera props change. The hold is declared after the `Viewer`, so it is destroyed first, and its destructor calling `resume` a second time should be harmless. `settle` waits for the asset server to become idle, which is not allowed while it is paused, so the release has to come before it.

The scan deserves a small test on fixed text too, since a checker that always returned an empty list would make the session checks worthless. I pin the right order, the reversed order, a second answer, and an answer after a reset. The only other needs are the `<set>` header and a sentence in the opening comment, which should now mention order as well as form. The existing form check and counts keep their places, so no check becomes weaker.

@@ -2,11 +2,14 @@
 // on standard output has one of the four forms a reader of the console relies
 // on. Standard output is captured at the file descriptor, so a stray print
 // from anywhere fails here, not only lines sent through the console sink.
+// An answer about a user asset also has to follow its question: at most one
+// answer per question, and none once a reset has removed the user builds.
 #include "viewer/console.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,28 @@
   }
   if (!out.empty() && out.back() != '\n') strays.push_back("(output ends without a line break)");
   return strays;
+}
+
+// The answers ("Found an asset for ...", "No asset at ...") that belong to no
+// open question. A question is open from its "user asset at ...?" line until
+// its first answer or the next reset, which removes the user builds.
+std::vector<std::string> answers_without_question(const std::string& out) {
+  const std::regex question(R"(user asset at ([0-9a-f]{8},[0-9a-f]{8})\?)");
+  const std::regex answer(R"((?:Found an asset for|No asset at) ([0-9a-f]{8},[0-9a-f]{8}),)");
+  std::vector<std::string> unasked;
+  std::set<std::string> open;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch origin;
+    if (line.starts_with("Camera props changed,")) {
+      open.clear();
+    } else if (std::regex_match(line, origin, question)) {
+      open.insert(origin[1].str());
+    } else if (std::regex_match(line, origin, answer) && open.erase(origin[1].str()) == 0) {
+      unasked.push_back(line);
+    }
+  }
+  return unasked;
 }
 
 // Frames until the asset server has read every requested file and the
@@ -93,6 +118,7 @@
   });
 
   EXPECT_EQ(lines_not_in_contract(o.out), std::vector<std::string>{}) << o.out;
+  EXPECT_EQ(answers_without_question(o.out), std::vector<std::string>{}) << o.out;
   // The session met each kind of line it was meant to.
   EXPECT_EQ(count_lines(o.out, request_line(target.origin)), 1) << o.out;
   EXPECT_EQ(count_lines(o.out, found_line(target.origin)), s.file == FileKind::Valid ? 1 : 0);
@@ -105,6 +131,40 @@
                                          Session{"unparsable", FileKind::Unparsable},
                                          Session{"wrong_tile_count", FileKind::WrongTileCount}),
                          [](const testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
+
+TEST(ConsoleOrder, AnAnswerNeedsAnOpenQuestion) {
+  const WorldTile origin{0x10, 0x20};
+  const std::string asked = request_line(origin) + "\n";
+  const std::string found = found_line(origin) + "\n";
+  const std::string reset = "Camera props changed, despawning all chunks and removing user builds\n";
+  const std::vector<std::string> reported{found_line(origin)};
+  EXPECT_EQ(answers_without_question(asked + found), std::vector<std::string>{});
+  EXPECT_EQ(answers_without_question(found + asked), reported);
+  EXPECT_EQ(answers_without_question(asked + found + found), reported);
+  EXPECT_EQ(answers_without_question(asked + reset + found), reported);
+}
+
+TEST(ConsoleOrder, AJumpLeavesQuestionsStillLoadingUnanswered) {
+  const WindowChunk target = user_build_chunks().front();
+  Viewer v;
+  write_file(v.assets.path() / user_build_path(target.origin), user_build_file(staircase_picture()));
+  ReaderHold hold(v.app.assets());
+  const Output o = capture([&] {
+    v.runner.startup();
+    for (int i = 0; i < 4; ++i) v.runner.frame(frame_time);
+    v.runner.frame(frame_time, {key_down(keys::left_shift), key_down(keys::i)});
+    v.runner.frame(frame_time, {key_up(keys::i), key_up(keys::left_shift)});
+    hold.release();
+    settle(v);
+  });
+  EXPECT_EQ(lines_not_in_contract(o.out), std::vector<std::string>{}) << o.out;
+  EXPECT_EQ(answers_without_question(o.out), std::vector<std::string>{}) << o.out;
+  // One reset at the start, one for the jump.
+  EXPECT_GE(count_lines(o.out, "Camera props changed, despawning all chunks and removing user builds"), 2);
+  EXPECT_EQ(count_lines(o.out, request_line(target.origin)), 1) << o.out;
+  EXPECT_EQ(count_lines(o.out, found_line(target.origin)), 0) << o.out;
+  EXPECT_EQ(count_lines(o.out, no_asset_line(target.origin)), 0) << o.out;
+}
 
 TEST(ConsoleSink, TakesTheLinesWhileSetAndGivesThemBackToStandardOutput) {
   Viewer v;
